When the write checks finish, the switcher is put back as it was found, but this is tried just once. If one set goes astray, or a single reading of the state fails, the run ends with "not restored" and the switcher stays on test channels or locks, although asking again would probably have fixed it.

The restore should make one further attempt when the first leaves something wrong, unless the run has been stopped or the switcher has been given up on. It stays one run of "State restored". A success that needed the second attempt should say so in the notes, with what the first left wrong.

Restore() makes a single attempt today. It waits for the line to go quiet, calls ReadState(), sends what differs from `saved`, and calls ReadState() again. The comment above it says that the answers to the single sets are not looked at and that the second reading decides. That is a sound way to judge the result, but nothing acts on a bad verdict. The differences become problems on the row, `report_.restored` becomes false, and the function ends.

The cost of that is unusually high for a check tool. A failed read check is only a line in a report, whereas a failed restore leaves real equipment on channels that the checks picked. The weakest spot is the first reading. As the comment before the reporting code says, if that reading failed, nothing was set. So one damaged reply at the start of the restore means that no part of the state is put back, even if the line works perfectly a moment later.

Take a switcher whose PGM was on 2 before the write passes and is on 5 when the restore begins, with everything else as it was. Suppose the set that should bring PGM back is lost on the line. Under the present lines the second reading still shows 5, the row gets the problem "PGM is 5, was 2", and the note starts with "not restored: ". With a second attempt, the state is read afresh and shows 5, the set goes out again, and the next reading shows 2. The row then has no problem, `restored` is true, and the notes hold "state put back as found: " with the saved values, followed by "restore repeated after: PGM is 5, was 2".

The other example is a first reading that does not decode. Today `now` is empty, so the block guarded by `if (now)` is passed over and the row says "could not read the state back (" with the reason and the saved values. With a second attempt, that outcome only triggers another reading, and if this one works the differences are sent as usual. The report fails only if the second attempt goes wrong too.

I want the repeat to cover the whole attempt and not each set. Resending a set as soon as its answer is missing looks cheaper, but a missing answer does not say whether the switcher acted on the request, and such a retry would do nothing for a failed reading. Repeating from the reading means that each attempt works from what the switcher actually reports. If the first attempt got the crosspoints right and missed one lock, the second finds only that lock to deal with.

To repeat it cleanly, the attempt becomes a function of its own, PutBack(), which returns the texts of what is still wrong. An empty result means that the state was read back as saved. The existing comparisons already produce exactly those texts, so they stay as they are and collect into a vector instead of writing straight to the row. Restore() keeps the preparation, the loop and the report. A separate equality test for the snapshots would be a second definition of "restored" beside the comparisons, and the two could drift apart, for instance over the lock bits outside `kAllLocks`.

The quiet wait has to move with the attempt. Its present comment speaks of an answer to an exchange that a stop cut short. The same danger exists between two attempts, because the answer to an exchange that seemed to fail may still be on its way and could be taken for part of the next reply. With the BytesAfterReply(kSettleUs) call at the start of PutBack(), both attempts begin on a quiet line. This adds `kSettleUs`, which is 100 ms, to a repeated restore and nothing to one that works the first time.

A stop or a lost switcher has to end the loop. Halted() covers both, so I test it after a failed attempt and keep that attempt's texts if it is true. A stop that arrives during the second attempt makes ReadState() give "stopped", and the row then carries the existing message that the state was not put back and read again. Failed exchanges keep adding up over both attempts, because `failedInARow_` is reset once before the loop. That is what I want: a switcher that stays silent through one attempt should not get a fresh allowance in the next.

I set the limit at two attempts, in a constant beside the other limits. One repeat deals with an isolated fault. A switcher that refuses a set will most likely refuse it every time, and a silent one makes every further attempt wait out another read. For such a switcher the report keeps its present wording, and only the extra exchanges and the extra time are new.

The accounting should stay that of one check. `row.runs` goes up once before the loop and `row.failures` at most once after it, and only the last attempt's problems reach the row. Otherwise a restore that worked in the end would still show as failed. The first attempt's trouble should not disappear, though, since a line that loses exchanges is worth knowing about. So it goes into an additional note when the restore succeeds on a repeat. If the final attempt fails, the row and the "not restored: " note describe the state as last seen.

One comment elsewhere becomes wrong with the split. The one above `kLockLists` says that Restore fills in the list before the lock operation runs, and that will now be PutBack.

Tests should pin down four cases with a fake switcher. A set dropped once during the restore gives `restored` true, one run without failures, and the repeat note. A first reading damaged once gives the same. A switcher that refuses the set in both attempts gives one failure and the present problem text. A restore that works at once makes the same exchanges as today and adds no repeat note.

@@ -30,6 +30,9 @@
 constexpr int kFailedExchangesToGiveUp = 3;
 // Quiet before the switcher is put back: longer than any answer takes.
 constexpr std::uint32_t kSettleUs = 100000;
+// Attempts at putting the switcher back. The second makes good an exchange
+// that was lost or damaged in the first; a lasting fault is reported.
+constexpr int kRestoreAttempts = 2;
 
 // Destinations are numbered 0 to 3 in this order throughout: lock bits, operation names, a
 // snapshot's sources, the view's edits and the data of a crosspoint report share the index, so
@@ -79,7 +82,7 @@
 constexpr const char* kGetOperations[4] = {"get-pgm", "get-pst", "get-aux1", "get-aux2"};
 constexpr const char* kLockOperations[4] = {"set-pgm-lock", "set-pst-lock", "set-aux1-lock", "set-aux2-lock"};
 // The list that holds the Yes or No for the lock operation at the same index; SetOnAndOff and
-// Restore fill it in before they run the operation.
+// PutBack fill it in before they run the operation.
 constexpr NoYesList kLockLists[4] = {NoYesList::PgmLock, NoYesList::PstLock, NoYesList::Aux1Lock, NoYesList::Aux2Lock};
 
 // The phrases carry their article so that Do() can join two of them, as in "a lock report, not a
@@ -234,6 +237,9 @@
   void SetOnAndOff(CheckRow& row, NoYesList list, const char* setOperation, const char* readOperation, int kind,
                    std::uint32_t replyLength, const std::function<std::string(const ReplyInfo&, bool)>& verify);
   void Restore(const SwitcherSnapshot& saved);
+  // One attempt of Restore(): what is still wrong after it, or nothing when
+  // the state was read back as saved.
+  std::vector<std::string> PutBack(const SwitcherSnapshot& saved);
   void Progress() {
     if (progress_) progress_(phase_, pass_, settings_.repeat, exchanges_);
   }
@@ -695,8 +701,8 @@
                  locksAre(kAllLocks, 0, "Cancel All Lock"));
 }
 
-// Reads the present state, sends what differs from `saved`, and reads the state again. Answers to
-// the single sets are not looked at: the second reading decides whether the restore worked.
+// Puts the switcher back as it was in `saved`, in up to kRestoreAttempts attempts, and reports them
+// as one run of one row. A stop or a lost switcher ends the attempts early.
 void CheckRunner::Restore(const SwitcherSnapshot& saved) {
   phase_ = "restore";
   // Noted before holdOff(), because FinishRows() needs to know of this stop when it explains
@@ -712,10 +718,38 @@
   failedInARow_ = 0;
   CheckRow& row = AddRow("State restored", "write", 0, 0);
   const std::int64_t start = MonotonicUs();
-  // The answer to an exchange a stop cut short may still be on its way:
-  // let it come and go before the state is read.
+  ++row.runs;
+  std::vector<std::string> wrong;
+  // What the attempt before the last one left wrong; empty if the first was the last.
+  std::string retried;
+  for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+    wrong = PutBack(saved);
+    if (wrong.empty() || attempt == kRestoreAttempts || Halted()) break;
+    retried.clear();
+    for (const auto& text : wrong) retried += (retried.empty() ? "" : "; ") + text;
+  }
+  // Only the last attempt counts for the row: it tells how the switcher was left.
+  for (const auto& text : wrong) row.Problem(text);
+  // Stays unset in a run that never got as far as saving the state, which keeps "not needed" apart
+  // from "failed".
+  report_.restored = wrong.empty();
+  if (!wrong.empty()) {
+    ++row.failures;
+    report_.notes.push_back("not restored: " + row.Detail());
+  } else {
+    report_.notes.push_back("state put back as found: " + SnapshotText(saved));
+    if (!retried.empty()) report_.notes.push_back("restore repeated after: " + retried);
+  }
+  row.timeUs += MonotonicUs() - start;
+}
+
+// Reads the present state, sends what differs from `saved`, and reads the state again. Answers to
+// the single sets are not looked at: the second reading decides whether the attempt worked.
+std::vector<std::string> CheckRunner::PutBack(const SwitcherSnapshot& saved) {
+  // The answer to an exchange that a stop cut short, or that failed in the
+  // attempt before, may still be on its way: let it come and go before the
+  // state is read.
   console_.BytesAfterReply(kSettleUs);
-  ++row.runs;
   std::string problem;
   auto now = ReadState(problem);
   if (now) {
@@ -747,36 +781,29 @@
     now = ReadState(problem);
   }
   // `problem` explains whichever of the two readings failed; if the first did, nothing was set.
+  std::vector<std::string> wrong;
   if (!now && problem == "stopped") {
-    row.Problem("stopped before the state was put back and read again; it was " + SnapshotText(saved));
+    wrong.push_back("stopped before the state was put back and read again; it was " + SnapshotText(saved));
   } else if (!now) {
-    row.Problem("could not read the state back (" + problem + "); it was " + SnapshotText(saved));
+    wrong.push_back("could not read the state back (" + problem + "); it was " + SnapshotText(saved));
   } else {
     for (int d = 0; d < 4; ++d) {
       if (now->source[d] != saved.source[d]) {
-        row.Problem(std::string(kDestinationNames[d]) + " is " + std::to_string(now->source[d]) + ", was " +
-                    std::to_string(saved.source[d]));
+        wrong.push_back(std::string(kDestinationNames[d]) + " is " + std::to_string(now->source[d]) + ", was " +
+                        std::to_string(saved.source[d]));
       }
     }
     if (now->bypass != saved.bypass) {
-      row.Problem(std::string("bypass is ") + (now->bypass ? "on" : "off") + ", was " + (saved.bypass ? "on" : "off"));
+      wrong.push_back(std::string("bypass is ") + (now->bypass ? "on" : "off") + ", was " +
+                      (saved.bypass ? "on" : "off"));
     }
     // Only the four destinations' bits: the rest of the byte is nothing the
     // console sets.
     if ((now->locks & kAllLocks) != (saved.locks & kAllLocks)) {
-      row.Problem("locks are " + LockText(now->locks) + ", were " + LockText(saved.locks));
-    }
-  }
-  // Stays unset in a run that never got as far as saving the state, which keeps "not needed" apart
-  // from "failed".
-  report_.restored = row.problems.empty();
-  if (!row.problems.empty()) {
-    ++row.failures;
-    report_.notes.push_back("not restored: " + row.Detail());
-  } else {
-    report_.notes.push_back("state put back as found: " + SnapshotText(saved));
-  }
-  row.timeUs += MonotonicUs() - start;
+      wrong.push_back("locks are " + LockText(now->locks) + ", were " + LockText(saved.locks));
+    }
+  }
+  return wrong;
 }
 
 void CheckRunner::FinishRows() {
